The picture lists for the dress-up and make-up screens name the same worn picture twice when a layer has no item chosen or wears item 1, and name background 1 twice when it is the chosen background. A worn picture or chosen background that the list already holds should not be named again. The order of the names should otherwise stay, so the prefetch gets a list without these needless entries.

AddWorn appends two names for a layer: the picture for the look's item, and the picture for item 1 as the fallback. ItemOrFirst returns 1 for an item that is missing, unset or below 1, so whenever nothing is chosen both names come out identical. That is an ordinary state, because almost every item number starts at 0. AddBackgrounds has the same flaw in a narrower form: it lists background 1, then appends BgNo whenever BgNo is at least 1, so BgNo 1 names the first background again. The file comment even describes the repeat as expected. The screens hand these lists straight to zk::ScopedPrefetch, where a second copy of a name can bring nothing new.

The narrowest fix would compare a and b with 1 in AddWorn and change the background test to BgNo > 1. That covers the two obvious cases, but it puts the same rule in two forms. It also misses a worn picture that is already in the list for another reason, such as a starting image whose file is also the item 1 picture. The comment in AddWorn says the callers list the starting image themselves, so such an overlap is possible. I prefer a small helper, AddOnce, that looks the name up in the list and appends it only when it is absent. Both functions can then keep their present conditions.

Take a one-slot pattern "top_%d.png" with the item at 0 and neither name in the list yet. Today AddWorn appends "top_1.png" twice; with AddOnce it appends it once. With the item at 5 it appends "top_5.png" and then "top_1.png", both before and after the change. If "top_1.png" is already in the list as a starting image, item 5 adds only "top_5.png". For backgrounds, BgNo 1 gives two equal names today and one afterwards, BgNo 0 still gives background 1 alone, and BgNo 4 still gives background 1 followed by background 4.

Order matters, because the list should start with what the screen needs first. AddOnce always keeps the earlier position and skips the later copy, so no remaining name moves relative to another. Sorting the list and dropping equal neighbours would lose that order. A hash set beside the vector would keep it, but it would be extra state to pass around for lists that are probably short while these functions run, so std::find is enough. I leave the pictures that come from fixed tables alone, since their repeats do not depend on the look, and the file comment has to state that distinction instead of promising a double name for item 1.

A test should set BgNo to 1 and expect background 1 exactly once at the front of the dress-up list, then set it to 4 and expect both backgrounds in order. It should also count a worn picture's name with the layer's item at 0, 1 and a higher number. One thing still has to be checked: an existing test may compare the exact length of a list, because these lengths become smaller.

@@ -2,13 +2,16 @@
  * Turns the catalogue tables into flat lists of picture names, one list per screen, without
  * loading anything. The title and mode-select lists are fixed, while the dress-up and make-up
  * lists also read the look state during the call, so a list made before the look changes still
- * names the earlier choice. Names keep the order in which they are appended and repeats stay in: a
- * layer wearing item 1 gives the same name twice.
+ * names the earlier choice. Names keep the order in which they are appended. A worn picture or a
+ * background the list already holds is not named again, while a picture that a fixed table repeats,
+ * such as a make-up tool that stands on several pages, stays in as often as the table has it.
  */
 #include "Classes/ScreenPictures.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "Classes/AssetCatalogue.h"
 #include "Classes/DressupCatalogue.h"
@@ -29,7 +32,17 @@
   return n && *n >= 1 ? *n : 1;
 }
 
-// The worn picture of `pattern` for the look and for item 1.
+// Appends `name` unless the list already holds it; the earlier place wins, so
+// what a build asks for first stays in front.
+void AddOnce(std::vector<std::string>& out, std::string name) {
+  // The lists are short while this is used, so a linear search is enough.
+  if (std::find(out.begin(), out.end(), name) != out.end()) return;
+  out.push_back(std::move(name));
+}
+
+// The worn picture of `pattern` for the look and for item 1, without those the
+// list already holds: a layer that is unset or wears item 1 adds one name at
+// most.
 void AddWorn(std::vector<std::string>& out, std::string_view pattern, std::optional<LookVar> first,
              std::optional<LookVar> second) {
   // A layer without a pattern adds nothing here; the callers list its starting image themselves.
@@ -40,14 +53,14 @@
   // The slot count picks the form: two slots take both numbers in order, any other count drops the
   // second. With first 3 and second unset, a two-slot pattern is filled with 3, 1 and a one-slot
   // pattern with 3.
-  out.push_back(slots == 2 ? FormatPattern(pattern, {a, b}) : FormatPattern(pattern, a));
-  out.push_back(slots == 2 ? FormatPattern(pattern, {1, 1}) : FormatPattern(pattern, 1));
+  AddOnce(out, slots == 2 ? FormatPattern(pattern, {a, b}) : FormatPattern(pattern, a));
+  AddOnce(out, slots == 2 ? FormatPattern(pattern, {1, 1}) : FormatPattern(pattern, 1));
 }
 
 void AddBackgrounds(std::vector<std::string>& out) {
   out.push_back(FormatPattern(catalogue::kBackgroundPattern, 1));
-  // Background 1 is already listed, so an unset number needs no second name.
-  if (BgNo >= 1) out.push_back(FormatPattern(catalogue::kBackgroundPattern, BgNo));
+  // Background 1 is already listed, so neither an unset number nor number 1 gives a second name.
+  if (BgNo >= 1) AddOnce(out, FormatPattern(catalogue::kBackgroundPattern, BgNo));
 }
 
 void AddParticleTextures(std::vector<std::string>& out) {
